The users editor lists all rows of the users table, ordered by id, with no way to narrow the list. In an office with many users, finding one means scrolling through names in the order they were created. I want a filter field with the list that keeps in view just the names containing the typed text, ignoring accents and case, with the caption saying how many of the total match. A user hidden by the filter must not stay selected. The filter should survive cancelling and deleting, give way when a new user is saved, and be usable from the keyboard.

`LimpaInsere` empties `lvUsuarios`, runs a SELECT ordered by `Usuario_ID` and adds one top-level item per row. Nothing narrows the result, and creation order says little to somebody looking for a name. The cost falls on the routine jobs of this form, because deleting a user or setting that user's rights starts with finding the row.

`QTreeWidget` does have keyboard search built in: typing while the list has the focus jumps to an item that starts with the typed text. That covers part of the need, but it matches only the beginning of a name, does not treat "jose" as "José", and leaves all the other rows in place. A visible filter field is easier to discover and also answers "which users contain this text".

I could sort the list by name instead, but the order is relied on. After an insert, `btGravarClick` reloads the list and selects the last item as the new user, which is right only because the highest id comes last. Sorting would need another way to find the inserted row and would change what everybody sees today. Hiding rows keeps the order and the item positions intact.

The filter could also be a WHERE clause in the SELECT, but that means a query per keystroke, and `topLevelItemCount` would then count matches instead of users. I prefer to load the whole table as now and call `setHidden` on the items. The item count still means the number of users, which the caption needs as its total.

For the comparison I use `db::fold`, which the program already provides for text without accents or case. Both the name and the trimmed filter text go through it, and a name matches when its folded form contains the folded filter. Take three users: José, Mariana and Ana Paula. Today all three rows are always there under "Usuários Cadastrados". With "ana" in the filter, Mariana and Ana Paula stay and the caption reads "Usuários Cadastrados (2 de 3)". With "jose", José stays and the caption ends in "(1 de 3)".

With an empty filter, or one holding only spaces, all rows are shown and the caption is exactly today's text. This matters because someone who never touches the field should see the same list and the same heading as before.

Selection is the delicate part. The toolbar actions work on the selected item, and an item hidden by `setHidden` can remain selected. Someone could select José, type "ana", and press Excluir with José out of sight. So `applyFilter` deselects each item it hides. The existing rule that a current item which is not selected gives id 0 then does the rest, and the actions behave as they do when nothing is selected. Showing the row again does not restore its selection, which I think is the safer choice.

Reloading needs care too, because `lvUsuarios->clear()` discards the items along with their hidden state. Without another pass, a cancel or a delete would leave "ana" in the field above a full list. `LimpaInsere` therefore applies the filter once the rows are in. Keeping the text across a reload also helps when someone removes several users with similar names one after another.

A completed save is the exception. Suppose the filter holds "ana" and the new user is Bruno. If the filter stayed, Bruno's row would be hidden by the reload and then selected by the code that follows, so the rights editor would open for a user who is not in view. I empty the filter after the INSERT and before `LimpaInsere`. If the INSERT throws, the filter keeps its text, since nothing was saved.

The header declares the form's widgets as members, and I want this to stay inside the implementation file. The filter and the caption therefore get object names, `txtFiltro` and `lblUsuarios`, and small helpers look them up with `findChild`. The event filter does that lookup for each event it receives, which is cheap on a form with so few widgets. If an event arrives before the field exists, the lookup gives a null pointer, and no watched widget equals null, so those rules simply do not match.

I place the field under the list, not above it. The layouts hand their widgets to the form in order, so the list stays directly after the entry fields in the tab order. When the entry fields are disabled on leaving edit mode, Qt moves the focus to the next enabled widget, which is probably the list today. A field above the list would take that focus instead. Putting it below avoids the shift without calling `setTabOrder`.

The keyboard rules fit the table passed to `keys::handle`. Return and Up in the filter both go to the list, Up because the list is the widget above. If a selected row exists it is kept, otherwise the first visible one is selected, so Delete or the toolbar can follow at once. If nothing matches, the focus stays in the filter so the text can be corrected. Escape empties the filter. None of these rules touches the database, so they do not need `ui::guarded`.

Existing callers should notice nothing. The tests call `LimpaInsere()` directly, and with an empty filter that still resets the form and shows all users. One thing I still have to check is whether any test enumerates all `QLineEdit` children of the form, since there is now one more, and it stays enabled in browse mode.

Tests should pin down the José, Mariana and Ana Paula cases, including the caption and its return to the plain text once the filter is empty. They should select a user, filter that user out, and check that Excluir asks for a selection and deletes nobody. They should also check that the filter still applies after `LimpaInsere`, and that saving a user whose name does not match leaves the filter empty with the new row visible and selected. Finally, Return with no match should leave the focus in the filter.

@@ -4,7 +4,8 @@
  * mode and reloads the list, and cancel, a completed save and a delete that passes its checks all
  * end by calling it. A completed save inserts a row with a hashed password, selects the last list
  * item and opens the rights editor for it. The levels dialog's values are written back to the same
- * row when it closes.
+ * row when it closes. The filter under the list hides the users whose name does not contain its
+ * text. It is applied again at each reload, and a completed save empties it.
  */
 #include "core/users/CadSenhas.h"
 
@@ -29,6 +30,66 @@
 
 namespace {
 const QString kTitleDelete = QStringLiteral("Exclusão de Usuários");
+// The list's caption while the filter is empty; applyFilter adds the count of matches to it.
+const QString kCaption = QStringLiteral("Usuários Cadastrados");
+// Object names by which the filter and the caption are found among the form's children.
+const QString kFilterName = QStringLiteral("txtFiltro");
+const QString kCaptionName = QStringLiteral("lblUsuarios");
+
+// The filter field of the form, or nullptr while the form is still being built.
+QLineEdit* filterField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFilterName);
+}
+
+// Shows the users whose name contains the filter's text, accents and case ignored, and hides the
+// others. An empty filter shows all of them. A hidden user loses the selection, so that no button
+// acts on a row that is out of sight.
+void applyFilter(const QWidget* form, QTreeWidget* list)
+{
+    const QString wanted = db::fold(filterField(form)->text().trimmed());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = wanted.isEmpty() || db::fold(item->text(0)).contains(wanted);
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+    QString caption = kCaption;
+    if (!wanted.isEmpty())
+        caption += QStringLiteral(" (%1 de %2)").arg(shown).arg(total);
+    form->findChild<QLabel*>(kCaptionName)->setText(caption);
+}
+
+// The first user the filter leaves in view, or nullptr when it hides them all.
+QTreeWidgetItem* firstVisible(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the list, on the selected user or else on the first one in view. With no
+// user in view the focus stays where it is.
+void focusList(QTreeWidget* list)
+{
+    QTreeWidgetItem* target = list->currentItem();
+    if (!target || !target->isSelected())
+        target = firstVisible(list);
+    if (!target)
+        return;
+    list->setCurrentItem(target);
+    target->setSelected(true);
+    list->scrollToItem(target);
+    list->setFocus();
+}
 
 // Makes one toolbar button with its text under a standard style icon, flat until hovered and at
 // least 64 pixels wide.
@@ -94,6 +155,16 @@
     lvUsuarios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvUsuarios->installEventFilter(this);
 
+    // The filter takes at most 30 characters, as the name field does. It stays enabled in both
+    // modes.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setMaxLength(30);
+    filter->setPlaceholderText(QStringLiteral("Filtrar usuários"));
+    filter->setToolTip(QStringLiteral("Mostra os usuários cujo\nnome contém este texto"));
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, lvUsuarios); });
+
     auto* bar = new QHBoxLayout;
     for (QToolButton* b : {btNovo, btExcluir, btGravar, btCancelar, btAcessos, btnPermissoes, btSair})
         bar->addWidget(b);
@@ -106,8 +177,12 @@
     fields->addWidget(new QLabel(QStringLiteral("Redigite a senha")), 2, 0);
     fields->addWidget(txtRepete, 2, 1);
     auto* list = new QVBoxLayout;
-    list->addWidget(new QLabel(QStringLiteral("Usuários Cadastrados")));
+    auto* caption = new QLabel(kCaption);
+    caption->setObjectName(kCaptionName);
+    list->addWidget(caption);
     list->addWidget(lvUsuarios);
+    // Under the list, so that the list still follows the entry fields in the tab order.
+    list->addWidget(filter);
     auto* body = new QHBoxLayout;
     body->addLayout(fields, 1);
     body->addLayout(list, 1);
@@ -152,6 +227,9 @@
     QSqlQuery q = db::exec(QStringLiteral("SELECT Usuario, Usuario_ID FROM Usuarios ORDER BY Usuario_ID"));
     while (q.next())
         lvUsuarios->addTopLevelItem(new QTreeWidgetItem({q.value(0).toString(), q.value(1).toString()}));
+    // The new items start visible; the filter keeps its text across the reload, so it is applied
+    // to them here.
+    applyFilter(this, lvUsuarios);
 }
 
 // Gives 0 when there is no current item or the current item is not selected, so a row that has
@@ -208,6 +286,9 @@
     }
     // Only the result of password::hash is stored; the name is stored as typed, untrimmed.
     db::exec(QStringLiteral("INSERT INTO Usuarios (Usuario, Senha) VALUES (?, ?)"), {name, password::hash(txtSenha->text())});
+    // The new name may not contain the filter's text; without a filter the row selected below is
+    // sure to be in view.
+    filterField(this)->clear();
     LimpaInsere();
     // Selecting the last item and making it current lets selectedId, read by btAcessosClick below,
     // return the new user's id.
@@ -302,12 +383,17 @@
 }
 
 // Delete in the list deletes the user. Return steps from the name to the password to the repeat
-// field, and from there presses Gravar. Up steps back one field. Other keys fall through to the
-// base filter.
+// field, and from there presses Gravar. Up steps back one field. In the list's filter, Return and
+// Up go to the list and Escape empties the filter. Other keys fall through to the base filter.
 bool TformCadUsuarios::eventFilter(QObject* watched, QEvent* event)
 {
+    // Null while the constructor has not placed the field yet; its rules then match no widget.
+    QLineEdit* filter = filterField(this);
     return keys::handle(watched, event,
                         {{lvUsuarios, Qt::Key_Delete, ui::guarded([this] { btExcluirClick(); })},
+                         {filter, Qt::Key_Return, [this] { focusList(lvUsuarios); }},
+                         {filter, Qt::Key_Up, [this] { focusList(lvUsuarios); }},
+                         {filter, Qt::Key_Escape, [filter] { filter->clear(); }},
                          {txtUsuario, Qt::Key_Return, [this] { txtSenha->setFocus(); }},
                          {txtSenha, Qt::Key_Return, [this] { txtRepete->setFocus(); }},
                          {txtRepete, Qt::Key_Return, [this] { btGravar->click(); }},
